The libcanberra alert test trusts its own surroundings too much. If /proc/self/maps cannot be read, the check reports that the library is not loaded. If a libcanberra function is missing, the game still receives a counting function that calls a null pointer. Properties that libcanberra refuses are dropped and the sound is played anyway. If no temporary cache directory can be made, the run goes on without one. On the sound card, alerts that do nothing at all pass. Each of these should be handled or reported for what it is, and the lookup of absent functions should be tested.

This test stands between the game and libcanberra. Its dlsym replacement hands the game functions that count and then pass the call on, and its other helpers look at the process and prepare the environment. Several of these pieces assume that their own step has succeeded. When it has not, the test either crashes or reports something it has not established.

The most serious case is the lookup. The present lookUp casts whatever __real_dlsym returns and stores it, and __wrap_dlsym then returns the address of countedOpen or countedPlay regardless. Suppose the library lacks ca_context_open. Under the present lines realOpen becomes null, yet the game receives a valid pointer to countedOpen, and the first call through it probably ends in a crash. The real dlsym would have returned null, which the game can test for. The replacement therefore hides exactly the condition that a dynamic lookup exists to reveal.

The cure is for lookUp to say whether it found anything, and for __wrap_dlsym to return null when it did not. I also want a failed lookup to leave the stored pointer alone. The game may keep a counting function from an earlier successful lookup, and overwriting realOpen with null would break that earlier pointer because of an unrelated failed request.

ca_context_play needs a distinction that ca_context_open does not. The game asks for ca_context_play, but countedPlay works through ca_context_play_full and three ca_proplist functions that this lookup fetches on its own account. If ca_context_play itself is absent, null is simply the honest answer. If it is present and ca_proplist_sets is absent, the shortcoming belongs to the test, because the counting cannot work even though the game could have played its sound.

In that second case I record a test failure that names the missing function, and I return null as well, so that nobody calls through an empty pointer. Returning null silently would make the game look as if it had fallen back for a reason of its own. Passing on the real ca_context_play would avoid the crash too, but those plays would go uncounted, and the checks that rely on the count would blame the game.

countedPlay has a smaller gap of the same sort. It ignores what realProplistSets returns, so a property that libcanberra refuses just disappears and the rest goes to realPlayFull. For a key with a null value, which libcanberra probably refuses as invalid, the present lines play a sound without that property and return the result of that play. The real ca_context_play probably returns the error instead, so the game would see success here and failure on a desktop.

I stop at the first refused pair, skip realPlayFull and return the error from realProplistSets. The property list still has to be destroyed on that path, and va_end still has to run, so I leave the loop with a break instead of returning from inside it. With pairs that are all accepted, the result starts as CA_SUCCESS, stays so through the loop and is then replaced by what realPlayFull returns, which is what happens now.

soundLibraryLoaded has a quieter problem. If /proc/self/maps cannot be opened, text stays empty, find returns npos and the function answers false. That is the answer that ASSERT_FALSE at the start of the loading test hopes for, so the assertion passes without having looked at anything. Inserting an empty or unopened stream buffer sets the failbit on text, so one check of that insertion covers both a file that does not open and one that yields no characters. With the check in place, the same unreadable file records a failure that says the state is unknown.

The function still returns false after recording that failure. I considered an optional or an exception, but either would make a yes-or-no helper more awkward for its callers, and a recorded failure already prevents the test from passing. When the file is readable, the search for libcanberra.so is the same as before.

The sound card test has a gap of its own. It checks only that fallbackRung is 0 after a hundred games of two alerts each. An alert that neither plays nor rings would leave fallbackRung at 0 and pass. I also compare backendAsks before and after the loop and require at least 200 more, one for each alert. An alert that does nothing gives a difference of 0 and fails. CanberraAlertSound either plays the theme bell or rings the fallback, so with no fallback rung each alert must have reached libcanberra. I use a lower bound because opening contexts probably adds to the count.

In main, an invalid QTemporaryDir gives an empty path, and the present code exports that as XDG_CACHE_HOME. By the usual desktop convention an empty value counts as unset, so libcanberra would probably go back to the cache in the developer's home, which the comment there promises to leave alone. The result of qputenv is ignored as well. Both should end the program with a message on standard error and exit status 1, before GoogleTest starts. Skipping the tests would be wrong, because the run would then look successful.

The lookup of absent functions can be pinned down without a broken libcanberra. Before the first alert the library is not in the process, so a lookup through RTLD_DEFAULT finds neither ca_context_open nor ca_context_play. The present __wrap_dlsym returns a non-null pointer for both names, whereas the corrected one returns null for both. The test needs dlfcn.h for RTLD_DEFAULT, and it first asserts that the library is absent, so that it cannot fail for the wrong reason.

That test has to run before any alert has loaded the library, so it belongs ahead of the loading test in the same suite. It sounds no alert and loads nothing, so the loading test still starts from a clean process. The comment that calls the loading test the first one declared would then be false, and it has to say instead that the test comes before any that sounds an alert. Keeping to the existing suite also means that a filter on the suite name, if the ctest entries use one, probably picks the new test up.

I leave the missing ca_proplist functions and the refused properties without tests of their own. The first would need a purpose-built library, and the second would rest on libcanberra's own rules for what it refuses. On a machine where libcanberra is complete, /proc is readable and a temporary directory can be made, the existing checks should give the results they give now. What changes is that a broken environment is reported as such, so whoever reads the failure looks at the machine before suspecting the game.

@@ -11,11 +11,13 @@
 #include <QtGlobal>
 
 #include <canberra.h>
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -45,20 +47,43 @@
     ca_proplist *properties = nullptr;
     if (realProplistCreate(&properties) != CA_SUCCESS)
         return CA_ERROR_OOM;
+    int result = CA_SUCCESS;
     va_list pairs;
     va_start(pairs, id);
-    while (const char *key = va_arg(pairs, const char *))
-        realProplistSets(properties, key, va_arg(pairs, const char *));
+    while (const char *key = va_arg(pairs, const char *)) {
+        result = realProplistSets(properties, key, va_arg(pairs, const char *));
+        if (result != CA_SUCCESS)
+            break;
+    }
     va_end(pairs);
-    const int result = realPlayFull(context, id, properties, nullptr, nullptr);
+    // A sound whose properties are refused is not played without them: the
+    // game gets the error.
+    if (result == CA_SUCCESS)
+        result = realPlayFull(context, id, properties, nullptr, nullptr);
     realProplistDestroy(properties);
     return result;
 }
 
+// Leaves the function as it was where the library has none of that name.
 template<typename Function>
-void lookUp(void *library, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(__real_dlsym(library, name));
+bool lookUp(void *library, const char *name, Function &function)
+{
+    void *const found = __real_dlsym(library, name);
+    if (!found)
+        return false;
+    function = reinterpret_cast<Function>(found);
+    return true;
+}
+
+// For the functions that only the counting needs: the game did not ask for
+// them, so it is the test that fails where one is missing.
+template<typename Function>
+bool lookUpForCounting(void *library, const char *name, Function &function)
+{
+    if (lookUp(library, name, function))
+        return true;
+    ADD_FAILURE() << "the sound library has no " << name << ", so plays cannot be counted";
+    return false;
 }
 
 } // namespace
@@ -66,14 +91,19 @@
 extern "C" void *__wrap_dlsym(void *library, const char *name)
 {
     if (std::strcmp(name, "ca_context_open") == 0) {
-        lookUp(library, name, realOpen);
+        if (!lookUp(library, name, realOpen))
+            return nullptr;
         return reinterpret_cast<void *>(&countedOpen);
     }
     if (std::strcmp(name, "ca_context_play") == 0) {
-        lookUp(library, "ca_context_play_full", realPlayFull);
-        lookUp(library, "ca_proplist_create", realProplistCreate);
-        lookUp(library, "ca_proplist_sets", realProplistSets);
-        lookUp(library, "ca_proplist_destroy", realProplistDestroy);
+        if (!__real_dlsym(library, name))
+            return nullptr;
+        const bool countable = lookUpForCounting(library, "ca_context_play_full", realPlayFull)
+            && lookUpForCounting(library, "ca_proplist_create", realProplistCreate)
+            && lookUpForCounting(library, "ca_proplist_sets", realProplistSets)
+            && lookUpForCounting(library, "ca_proplist_destroy", realProplistDestroy);
+        if (!countable)
+            return nullptr;
         return reinterpret_cast<void *>(&countedPlay);
     }
     return __real_dlsym(library, name);
@@ -86,11 +116,27 @@
 {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
-    text << maps.rdbuf();
+    // Fails where the file did not open as well as where it gave nothing.
+    if (!(text << maps.rdbuf())) {
+        ADD_FAILURE() << "cannot read /proc/self/maps, so whether libcanberra is loaded is unknown";
+        return false;
+    }
     return text.str().find("libcanberra.so") != std::string::npos;
 }
 
-// Declared first, so that it runs before any other alert in this process.
+// The game must hear that a function is missing, as it would from dlsym
+// itself, and not be given a counting function with nothing behind it.
+// Declared before any test that sounds an alert: until then the process has
+// no libcanberra to find the functions in.
+TEST(CanberraAlertSound, LookupGivesNoCountingFunctionWhereTheRealOneIsMissing)
+{
+    ASSERT_FALSE(soundLibraryLoaded()) << "libcanberra is loaded, so its functions are not missing";
+    for (const char *name : {"ca_context_open", "ca_context_play"})
+        EXPECT_EQ(__wrap_dlsym(RTLD_DEFAULT, name), nullptr) << name << " was found in no library";
+}
+
+// Declared before the other tests that sound an alert, so that it runs before
+// any other alert in this process.
 TEST(CanberraAlertSound, LoadsTheSoundLibraryAtTheFirstAlertNotBefore)
 {
     ASSERT_FALSE(soundLibraryLoaded()) << "the program is linked to libcanberra or loads it at start";
@@ -128,12 +174,16 @@
 TEST(CanberraAlertSoundOnASoundCard, GamesEndWhileTheirSoundsStillPlay)
 {
     int fallbackRung = 0;
-    for (int game = 0; game < 100; ++game) {
+    const int asksBefore = backendAsks;
+    constexpr int games = 100;
+    for (int game = 0; game < games; ++game) {
         CanberraAlertSound alert([&] { ++fallbackRung; });
         alert.sound();
         alert.sound();
     }
     EXPECT_EQ(fallbackRung, 0) << "the sounds were not played on the sound card";
+    // An alert that does nothing at all rings no fallback either.
+    EXPECT_GE(backendAsks - asksBefore, 2 * games) << "some alerts neither played nor rang the fallback";
 }
 
 } // namespace
@@ -145,7 +195,15 @@
     // it a fresh one, so that each run looks the sound up anew and the
     // developer's home is left alone.
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    // Without one the tests do not run, as they would use the developer's.
+    if (!cache.isValid()) {
+        std::cerr << "cannot make a cache directory: " << cache.errorString().toStdString() << '\n';
+        return 1;
+    }
+    if (!qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit())) {
+        std::cerr << "cannot set XDG_CACHE_HOME\n";
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
